The IPv4 address tests never call `FetchIPv4Adapters`, although it makes promises of its own: only adapters with IPv4, the caller's flags, a bounded number of fetches, an empty list for no data, an early end for a cancelled context, and Windows errors passed on. Please cover those promises next to the matching cases for the address read. Also pin the exact retry limit, because today a list that grows once and one that grows three times are tested, but not one that grows twice. A regression in any of these would otherwise go unnoticed here.

`FetchIPv4Adapters` sits in the same header as `ReadBypassIPv4AddressesNative` and has its own contract: the adapters with IPv4 for the given `flags`, one sizing call and up to three fetches, the context checked before each, and an empty list when there is no data. The tests here reach the adapter list only through `ReadBypassIPv4AddressesNative`. The address read probably relies on `FetchIPv4Adapters` internally, but the tests should not depend on that, since either function could change on its own.

The address read also hides much of what the adapter list does. It returns the addresses of one index, so an adapter that should not be listed, a flag that is dropped or a missing late adapter makes no difference to `Read(21)`. To see these, a test has to look at the adapter rows themselves.

I therefore want a `Fetch` helper in the fixture that follows the existing `Read` helper: it records a failure with `EXPECT_TRUE` and returns an empty list in that case. Its `flags` parameter defaults to 0, because most cases do not care about flags. Tests that expect an error call `FetchIPv4Adapters` directly, just as the present error cases call `ReadBypassIPv4AddressesNative` directly.

Looking up an adapter needs some care. The obvious key is `IfIndex`, but that field is 0 when IPv4 is not bound. If I add an IPv6-only adapter with index 30 and then search for index 30, the search fails whether the adapter was left out or wrongly listed, so the check would prove nothing. Searching by `FriendlyName` does tell the two apart, so `FindAdapter` takes a name and returns null when no row has it.

With that, the first new case adds an adapter named "v6" without IPv4 and an adapter named "bare" that has IPv4 but no address. "v6" must be absent and "bare" must be present with index 40. The second point matters because `Read(40)` is empty for such an adapter, and someone could easily conclude that the adapter itself is not listed. The same case checks the hotspot's row against the `index`, `luid` and `adapter_name` that `hotspot_` holds.

For flags I pick two that change the result visibly. An adapter with the gateway 192.168.1.1 must show no `GatewayAddresses` with flags 0 and exactly that one with `GAA_FLAG_INCLUDE_GATEWAYS`. A hidden adapter must appear only with `GAA_FLAG_INCLUDE_ALL_INTERFACES`. Testing both ways round catches an implementation that ignores `flags` as well as one that always adds a flag of its own. I leave the skip flags alone, because these two already show that the value reaches the call.

The retry test has a real gap. At present one adapter joins after the sizing call, so the first fetch falls short and the second succeeds. Then three adapters join, after one, two and three calls, and the read ends with "adapter list changed during bounded retries". If the limit were lowered from three fetches to two, the first part would still succeed on the second fetch and the second part would still fail, so both checks would pass.

Growing the list exactly twice closes that gap. One adapter joins after the sizing call and another after the first fetch, so fetches one and two fall short and the third must succeed. I check this through `Fetch` and look for "late", "second" and "third" by name, which also shows that the returned list is the complete one and not an earlier, shorter state. With a limit of two fetches this case would fail.

The comment above the existing loop also miscounts. It says the list grows after the sizing call and after each of three fetches, which would be four moments, while the loop runs `calls` from 1 to 3. Those values mean after the sizing call, after the first fetch and after the second. Since the new case depends on counting calls in the same way, the comment should give the right count.

After the failing read I add one more `Read(21)`. The failed read has made four calls, so all three pending adapters have joined and the list no longer grows. The read should then give the hotspot's two addresses again, which shows that running out of tries leaves nothing behind. The same three-step growth is then repeated for `FetchIPv4Adapters`, with the same error text expected.

The no-data cases extend directly. `Fetch()` must be empty on a machine whose only adapter lacks IPv4, on a machine without any interface, and when `ERROR_NO_DATA` arrives at the fetch. For the last one the two faults have to be queued again, because the first read uses them both up: the one with error 0 lets the sizing call through, and the next meets the fetch.

Cancellation is tested today only with a context that has ended before the call starts, so a single check at the top would satisfy it. I add the same check for `FetchIPv4Adapters`, and also a case where the sizing call is held, the context is cancelled, and the call is then released. Only a check before the fetch can return `ContextCanceled()` there; without it the fetch would succeed and the error would be empty. The wait for the held call uses `EXPECT_TRUE`, because an `ASSERT` would return while the thread is still joinable and end the process.

For errors, the existing case covers a sizing failure. I repeat it for the adapter list with the fault limited to the argument "AF_INET", so it also shows that the IPv4 family is what gets asked for: a call for any other family would not meet the fault and would succeed. A separate case fails the fetch instead of the sizing call and compares the number with `FindWin32`. That is enough there, because the message text is already checked for the sizing call.

No check that exists today is removed or loosened. The expectations come from the documented contracts of `FetchIPv4Adapters`, `GetAdaptersAddresses` and the simulated machine, and I avoid relying on the order of adapters in the list or on how many there are in total, since the loopback interface is among them. The one new include is `<string_view>`, for the parameter of `FindAdapter`.

@@ -1,9 +1,10 @@
-// The IPv4 addresses of one interface: read, created, deleted.
+// The IPv4 addresses of one interface: read, created, deleted; and the list of adapters with IPv4.
 #include "winnet/ipv4/ipv4_addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/sim_machine.h"
@@ -44,6 +45,23 @@
     return list.ok() ? *list : std::vector<NativeBypassIPv4Address>{};
   }
 
+  // The adapters with IPv4; a failed fetch is recorded as in Read.
+  std::vector<win::IP_ADAPTER_ADDRESSES> Fetch(win::ULONG flags = 0) {
+    auto list = FetchIPv4Adapters(Context(), flags);
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    return list.ok() ? *list : std::vector<win::IP_ADAPTER_ADDRESSES>{};
+  }
+
+  // The adapter with the friendly name, or null. Not by index: an adapter without IPv4 would show
+  // IfIndex 0, so a search for its index would miss it even if it were listed.
+  static const win::IP_ADAPTER_ADDRESSES* FindAdapter(
+      const std::vector<win::IP_ADAPTER_ADDRESSES>& list, std::string_view name) {
+    for (const win::IP_ADAPTER_ADDRESSES& adapter : list) {
+      if (adapter.FriendlyName == name) return &adapter;
+    }
+    return nullptr;
+  }
+
   win::sim::AdapterIdentity hotspot_;
 };
 
@@ -65,6 +83,51 @@
   EXPECT_EQ(list[1].DadState, win::IpDadStatePreferred);
 }
 
+TEST_F(Ipv4AddressesTest, TheAdapterListLeavesOutAdaptersWithoutIpv4) {
+  win::sim::AddAdapter({.friendly_name = "v6", .index = 30, .ipv4 = false});
+  win::sim::AddAdapter({.friendly_name = "bare", .index = 40});
+  std::vector<win::IP_ADAPTER_ADDRESSES> list = Fetch();
+  EXPECT_EQ(FindAdapter(list, "v6"), nullptr);
+  // IPv4 without an address is still IPv4: the adapter has its row.
+  const win::IP_ADAPTER_ADDRESSES* bare = FindAdapter(list, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->IfIndex, 40u);
+  const win::IP_ADAPTER_ADDRESSES* hotspot = FindAdapter(list, "本地连接* 2");
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->IfIndex, hotspot_.index);
+  EXPECT_EQ(hotspot->Luid, hotspot_.luid);
+  EXPECT_EQ(hotspot->AdapterName, hotspot_.adapter_name);
+}
+
+TEST_F(Ipv4AddressesTest, TheFlagsDecideWhatTheAdapterListShows) {
+  win::sim::AddAdapter({.friendly_name = "uplink",
+                        .index = 30,
+                        .addresses = {{.address = "192.168.1.23"}},
+                        .gateways = {"192.168.1.1"}});
+  win::sim::AddAdapter({.friendly_name = "hidden", .index = 40, .hidden = true});
+
+  // Without flags there are neither gateways nor hidden adapters.
+  std::vector<win::IP_ADAPTER_ADDRESSES> plain = Fetch();
+  const win::IP_ADAPTER_ADDRESSES* uplink = FindAdapter(plain, "uplink");
+  ASSERT_NE(uplink, nullptr);
+  EXPECT_TRUE(uplink->GatewayAddresses.empty());
+  EXPECT_EQ(FindAdapter(plain, "hidden"), nullptr);
+
+  // Each flag brings its own part and not the other's.
+  std::vector<win::IP_ADAPTER_ADDRESSES> routed = Fetch(win::GAA_FLAG_INCLUDE_GATEWAYS);
+  uplink = FindAdapter(routed, "uplink");
+  ASSERT_NE(uplink, nullptr);
+  ASSERT_EQ(uplink->GatewayAddresses.size(), 1u);
+  EXPECT_EQ(uplink->GatewayAddresses[0].Address.Sockaddr.sin_addr, (Bytes4{192, 168, 1, 1}));
+  EXPECT_EQ(FindAdapter(routed, "hidden"), nullptr);
+
+  std::vector<win::IP_ADAPTER_ADDRESSES> all = Fetch(win::GAA_FLAG_INCLUDE_ALL_INTERFACES);
+  EXPECT_NE(FindAdapter(all, "hidden"), nullptr);
+  uplink = FindAdapter(all, "uplink");
+  ASSERT_NE(uplink, nullptr);
+  EXPECT_TRUE(uplink->GatewayAddresses.empty());
+}
+
 TEST_F(Ipv4AddressesTest, NoSuchIndexOrNoIpv4AddressIsAnEmptyList) {
   // An index no adapter has and an adapter without addresses look the same to the caller: neither
   // is an error.
@@ -82,6 +145,7 @@
   // not just the part for this index.
   win::sim::AddAdapter({.friendly_name = "v6", .index = 3, .ipv4 = false});
   EXPECT_TRUE(Read(3).empty());
+  EXPECT_TRUE(Fetch().empty());
 }
 
 TEST_F(Ipv4AddressesTest, NoDataAtEitherCallIsAnEmptyList) {
@@ -90,6 +154,7 @@
     vx::testing::ScopedSimMachine bare;
     ASSERT_EQ(win::sim::RemoveAdapter(1), 0u);
     EXPECT_TRUE(Read(1).empty());
+    EXPECT_TRUE(Fetch().empty());
   }
   // At the fetch: the list emptied after the sizing call.
   win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = 0});
@@ -97,6 +162,10 @@
   // this one meets the fetch.
   win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_NO_DATA});
   EXPECT_TRUE(Read(21).empty());
+  // The read used both faults up; the adapter list on its own meets the same two.
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = 0});
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_NO_DATA});
+  EXPECT_TRUE(Fetch().empty());
 }
 
 TEST_F(Ipv4AddressesTest, RetriesAListThatGrowsAtMostThreeTimes) {
@@ -105,7 +174,16 @@
   win::sim::AddAdapterAfterCalls({.friendly_name = "late"}, 1);
   EXPECT_EQ(Read(21).size(), 2u);
 
-  // Growing after the sizing call and after each of three fetches.
+  // Growing after the sizing call and after the first fetch leaves the third and last fetch to
+  // succeed, and its list holds every newcomer.
+  win::sim::AddAdapterAfterCalls({.friendly_name = "second"}, 1);
+  win::sim::AddAdapterAfterCalls({.friendly_name = "third"}, 2);
+  std::vector<win::IP_ADAPTER_ADDRESSES> grown = Fetch();
+  EXPECT_NE(FindAdapter(grown, "late"), nullptr);
+  EXPECT_NE(FindAdapter(grown, "second"), nullptr);
+  EXPECT_NE(FindAdapter(grown, "third"), nullptr);
+
+  // Growing after the sizing call and after each of the first two fetches.
   for (int calls = 1; calls <= 3; ++calls) {
     // Every fetch is overtaken by one more adapter. Once the tries are used up the read gives an
     // error of its own, not a partial list or an endless loop.
@@ -114,6 +192,16 @@
   auto list = ReadBypassIPv4AddressesNative(Context(), 21);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), "adapter list changed during bounded retries");
+  // All three have joined by now, so the next read finds a list that keeps its size.
+  EXPECT_EQ(Read(21).size(), 2u);
+
+  // The adapter list on its own gives up at the same point.
+  for (int calls = 1; calls <= 3; ++calls) {
+    win::sim::AddAdapterAfterCalls({.friendly_name = "last"}, calls);
+  }
+  auto adapters = FetchIPv4Adapters(Context(), 0);
+  ASSERT_FALSE(adapters.ok());
+  EXPECT_EQ(adapters.error().text(), "adapter list changed during bounded retries");
 }
 
 TEST_F(Ipv4AddressesTest, ADoneContextEndsTheRead) {
@@ -122,6 +210,21 @@
   auto list = ReadBypassIPv4AddressesNative(ctx, 21);
   ASSERT_FALSE(list.ok());
   EXPECT_TRUE(Is(list.error(), ContextCanceled()));
+  EXPECT_TRUE(Is(FetchIPv4Adapters(ctx, 0).error(), ContextCanceled()));
+}
+
+TEST_F(Ipv4AddressesTest, ACancelDuringTheSizingCallStopsBeforeTheFetch) {
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .hold = true});
+  auto [ctx, cancel] = WithCancel(Context());
+  Error err;
+  std::thread fetch([&err](const Context& c) { err = FetchIPv4Adapters(c, 0).error(); }, ctx);
+  // EXPECT and not ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(win::sim::WaitForHeldCalls("GetAdaptersAddresses", 1, std::chrono::seconds(5)));
+  cancel();
+  // The sizing call itself goes on and succeeds; only the check before the fetch can end this.
+  win::sim::ReleaseHeldCalls("GetAdaptersAddresses");
+  fetch.join();
+  EXPECT_TRUE(Is(err, ContextCanceled()));
 }
 
 TEST_F(Ipv4AddressesTest, ASizingFailureIsTheWindowsError) {
@@ -131,6 +234,22 @@
   auto list = ReadBypassIPv4AddressesNative(Context(), 21);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), "The request is not supported.");
+  // The argument limits this fault to calls for AF_INET; a call for another family would succeed.
+  win::sim::InjectFault({.function = "GetAdaptersAddresses",
+                         .argument = "AF_INET",
+                         .error = win::ERROR_NOT_SUPPORTED});
+  auto adapters = FetchIPv4Adapters(Context(), 0);
+  ASSERT_FALSE(adapters.ok());
+  EXPECT_EQ(adapters.error().text(), "The request is not supported.");
+}
+
+TEST_F(Ipv4AddressesTest, AFetchFailureIsTheWindowsError) {
+  // The fault with error 0 lets the sizing call through, so the other one meets the fetch.
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = 0});
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_NOT_SUPPORTED});
+  auto adapters = FetchIPv4Adapters(Context(), 0);
+  ASSERT_FALSE(adapters.ok());
+  EXPECT_EQ(FindWin32(adapters.error()), win::ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(Ipv4AddressesTest, DeletesOneAddressAndThenFindsItGone) {
